The tests for files dropped over unsaved changes should also cover the user answering Yes. The No case, where the changes are given up, is checked, but not that Yes saves the changes before the dropped file replaces the text. A fault there would lose someone's work without any test noticing.

Cover a text that has no file yet, both when the save dialog gives a name and when it is cancelled, and a document that already has its own file. Also check that after No the window carries the dropped file's name.

The last step of the existing test on unsaved changes answers the question with No, drops the file and expects the text to be "alpha". That shows the changes can be given up. It says nothing about Yes, the one answer where the editor has to do two things in order: put the user's text on disk, then load the dropped file. If the order were wrong, or the save were skipped, the text would still end as "alpha" and a check on the text alone would pass.

So the missing evidence is on the disk. The fixture can write a file through `WriteFile` and build a URL for it, but it has no counterpart for reading one back. I add `ReadFile` next to it, static because it needs only a path, and binary like `WriteFile`. For a file that does not exist it returns an empty string, so a save that never happened shows up as a failed search for the text and not as a crash. It needs `<iterator>`, and the cancelled dialog needs `<optional>` for `std::nullopt`.

I considered reopening the saved file in the editor and comparing `Text()` instead. That would run the check through the same document code that is under test, and it would replace the state left by the drop, which I also want to inspect. Reading the bytes directly is simpler. I search for the text in the file and do not compare the whole content, because the exact form on disk, such as a mark at the start or a line end at the finish, is a matter for the save code and not for a drop test. I have not checked that form, so the looser check is the honest one.

There are two routes through Yes. The document session writes to the document's own file, or asks for a name first when there is none. The fixture's text "old" has no file, so the first new test takes the save dialog route. The second opens "a.js" first, so Yes should write there without a dialog. The scripted UI services fail a test when a dialog appears with no answer queued, so leaving the save answer out is itself the check that no dialog is shown.

The dialog route has a case of its own: the user says Yes and then cancels the save dialog. The session treats a cancelled dialog as a reason to stop, so the drop must have no effect. With "changed " inserted before "old", the text must still be "changed old", the file name must be empty and the document must still count as modified. The last point matters, because a cleared flag would let the next drop replace the text without a question.

With the same data dropped again and a path for "kept.js" queued, the saved file must contain "changed old" while the window shows "alpha" under the name of "a.js". If the editor loaded the dropped file before saving, "kept.js" would hold "alpha" and the search would fail. On the other route, "changed " goes in front of "alpha" and "b.js" is dropped, so "a.js" must contain "changed alpha" and the window must show "beta". I set the caret to 0 before inserting there, so the expected text does not depend on where opening a file leaves the caret.

The second new test drops on the text area's viewport and the first on the window, so both ways in are used with unsaved changes. Both tests also expect no errors, since a failed save would probably be reported there. In the existing No case I add a check of `FileName()` against the dropped path, because the text alone does not show that the document now belongs to that file.

The comment at the top says that answers to the questions are queued in `Ui` before the drop. The save dialog's answers are now queued the same way, so the comment has to mention them. I leave out a save that fails on disk, because what the user is told then is a subject of its own and needs a look at the messages first. Only the tests change, and the editor itself behaves as before.

@@ -3,7 +3,7 @@
  * are refused and which ask or report first. The fixture starts from the unmodified text "old", so
  * a changed text shows that a drop took effect. Drop sends the enter event before the drop event,
  * as a real drag does, then runs the event loop so that the results can be read when it returns.
- * Answers to the questions are queued in Ui before the drop that needs them.
+ * Answers to the questions and to the save dialog are queued in Ui before the drop that needs them.
  */
 #include "FileDrop.h"
 
@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "DocumentSession.h"
@@ -38,6 +40,11 @@
         // the file before the path is returned. Binary mode keeps line ends as given.
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
+    }
+    // The bytes of the file at Path; empty when there is no such file.
+    static std::string ReadFile(const std::string& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
     }
     static QUrl FileUrl(const std::string& Path) {
         return QUrl::fromLocalFile(QString::fromStdString(Path));
@@ -127,6 +134,47 @@
     Ui.AnswerBox(TMsgAnswer::No);
     Drop(Editor.get(), Data);
     EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(Editor->FileName(), A);
+}
+
+TEST_F(FileDropTest, YesSavesATextWithoutAFileUnderTheChosenNameFirst) {
+    const std::string A = WriteFile("a.js", "alpha");
+    const std::string Kept = Folder.filePath("kept.js").toStdString();
+    Memo().SetSelText(u"changed ");
+    QMimeData Data;
+    Data.setUrls({FileUrl(A)});
+    // Cancelling the save dialog calls off the drop, and the changes stay unsaved.
+    Ui.AnswerBox(TMsgAnswer::Yes);
+    Ui.AnswerSave(std::nullopt);
+    Drop(Editor.get(), Data);
+    EXPECT_EQ(Text(), "changed old");
+    EXPECT_TRUE(Editor->FileName().empty());
+    EXPECT_TRUE(Memo().Modified());
+
+    Ui.AnswerBox(TMsgAnswer::Yes);
+    Ui.AnswerSave(Kept);
+    Drop(Editor.get(), Data);
+    EXPECT_NE(ReadFile(Kept).find("changed old"), std::string::npos) << ReadFile(Kept);
+    EXPECT_EQ(Editor->FileName(), A);
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_TRUE(Ui.Errors().empty());
+}
+
+TEST_F(FileDropTest, YesSavesADocumentToItsOwnFileFirst) {
+    const std::string A = WriteFile("a.js", "alpha");
+    const std::string B = WriteFile("b.js", "beta");
+    Editor->Document().Open(A);
+    Memo().SetSelStart(0);
+    Memo().SetSelText(u"changed ");
+    QMimeData Data;
+    Data.setUrls({FileUrl(B)});
+    // No answer is queued for the save dialog, so the test fails if one is shown.
+    Ui.AnswerBox(TMsgAnswer::Yes);
+    Drop(MemoWidget().viewport(), Data);
+    EXPECT_NE(ReadFile(A).find("changed alpha"), std::string::npos) << ReadFile(A);
+    EXPECT_EQ(Editor->FileName(), B);
+    EXPECT_EQ(Text(), "beta");
+    EXPECT_TRUE(Ui.Errors().empty());
 }
 
 TEST_F(FileDropTest, AFileThatCannotBeReadSaysWhyAndKeepsTheText) {
